The clamp tests leave parts of the crop unchecked. The comparison of `ClampAxis` with the linked vertex list only ever moves the right face of a flat shape. No clamp case crops the bottom face or the depth of a mesh, and the tie case lists its neighbours in index order, so list order and index order look the same. A mistake on another face or axis could therefore slip through. Please extend the clamp tests to cover left, right, bottom and top crops, depth, a crop on x, y and z together, and ties decided by triangle order. The existing checks must stay.

The comparison between `ClampAxis` and the public neighbour list is the strongest clamp test here, because it checks the UV of each vertex on several shapes. Its loop, however, only writes `mx.x = right`. The other faces stay on the shape's own bounds, so a left, bottom or top crop never reaches the comparison. Nor does a crop in depth, because the nine-slice and the other generated shapes in the array are flat.

That matters because the crop treats the faces separately in at least one respect: a vertex beyond the minimum is moved up, and one beyond the maximum is moved down. The header promises x, then y, then z, and says that the box itself tells `ClampAxis` which axis moves. A mistake in the handling of the minimum y or of z could pass the present comparison unnoticed.

The reference calculation already takes an arbitrary box, and nothing in its signature ties it to x. I therefore keep it where it is and widen what is fed to it. Writing a second reference for y or z would only create another copy of the same rule, and the two copies could drift apart.

To feed it, I need a box that equals the mesh's bounds except on one chosen axis. `OneAxisBox` builds that from an axis number and a low and high value, which replaces the inline `SetMinMax` work in the loop. `CopyOf` does the other repeated job, giving each round a fresh mesh, since the crop changes its mesh in place and the shape is used again.

The three fixed right-hand values, -20, 5 and 33, remain and go through the same check. After them, the loop walks the axes and places a face at 0.3, 0.55 and 0.9 of the shape's extent, once as the lower face and once as the upper one. An axis on which the bounds have no extent is skipped, because a flat shape has no depth to crop.

I choose those shares with some care. A face that lands exactly on a row of vertices makes the result depend on the approximate comparison in `Contains`. On the nine-slice, whose y rows are 15, 11, -9 and -15, a share of 0.2 would put the face at -9, right on a row. A share of 0.3 puts it at -6, clear of every row.

For depth I need a shape that has some. `SlopedGrid` takes the 90 by 60 grid and sets z to half of x, so its five columns lie at z -22.5, -11.25, 0, 11.25 and 22.5. The first cropping share puts a face at z -9, between two columns. Distances along the slope differ from distances in x alone, so the UV share is also exercised on a mesh where neighbours differ in two coordinates at once.

The comparison should look at positions as well as UVs. Until now it only checks `GetUV()`, so a vertex left off the face would go unseen there. I compare each position with `VellMeshModifier::Clamp` of the original one, and I also require the triangle list to stay the same and the bounds to be fresh, which the header promises for every routine.

A comparison against a reference does not show a reader what the numbers should be, so I also want cases worked out by hand. On the quad that spans x 0 to 100 and y 0 to 50, a crop to y 10..50 lifts the bottom corners by 10 of the 50 units towards the top ones. That is a share of 0.2, so v rises from 0 to 0.2. A crop to x 40..100 takes u on the left corners from 0 to 0.4.

Depth gets a similar case: a quad lying in the x-z plane with z 0 to 40 and v running along z. Cropping to z 0..10 moves the far edge 30 of 40 units, so v goes from 1 to 0.25. A second crop to z 5..10 moves the near edge 5 of the remaining 10 units, halfway to a v of 0.25, which gives 0.125. This covers both depth faces, and shows that a second crop starts from what the first one left.

`ClampMesh` itself needs a case in which x, y and z all crop. I compare it with three `ClampAxis` calls on a copy, where each box is taken from the bounds that the previous call left. Comparing only against a direct clamp of the positions would not be enough, because that says nothing about UVs, so the test checks both. This relies on `ClampAxis` being right by itself, which is what the widened comparison is there to establish.

The tie case has a subtler gap. Its triangle is listed as 0, 1, 2, so vertex 1 is both the first one met and the lowest index. Code that preferred the lowest index would also give a v near 0.75 and pass. With the same positions and the triangle listed as 0, 2, 1, the neighbour list must read 2, 1, and v moves from 0.5 towards 0, ending near 0.25. Only the rule of the first one found satisfies both cases.

A few existing cases check only some of the vertices they move. In the two-sided grid crop the bottom row is checked but the top row is not, so I add its ends at x 10 and 90 with u 0.1 and 0.9. In the case with two separate quads I add the left quad's bottom right corner and more corners of the right quad, which collapse onto x 5 while keeping their UVs. The crop on x and then y gains the corner positions it left out.

The component case now sets a second frame and crops a new quad with it, so a component that held on to its first frame would fail. The small helpers gain inputs outside the box along y and z and a `MaxDistance` box with depth, because the comparison leans on `Contains` and `Clamp` along every axis. All the expected values follow from the documented rules and simple arithmetic, so I expect the clamp code to need no change.

@@ -1,4 +1,5 @@
-// The mesh modifiers: the clamp's crop with its UV share, axis by axis, and its neighbour rule;
+// The mesh modifiers: the clamp's crop with its UV share, on each face and along each axis, and its
+// neighbour rule;
 // rotation, shear, taper and transform; fresh bounds after every one of them.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     copy.SetVertices(m.GetVertices());
     ExpectNear(m.GetBounds().center, copy.GetBounds().center, "bounds centre");
     ExpectNear(m.GetBounds().extents, copy.GetBounds().extents, "bounds extents");
+}
+
+// A crop changes its mesh in place, so a test that needs the uncropped shape again crops a copy.
+std::shared_ptr<Mesh> CopyOf(const Mesh& m) {
+    auto copy = std::make_shared<Mesh>();
+    copy->SetVertices(m.GetVertices());
+    copy->SetTriangles(m.GetTriangles());
+    copy->SetUV(m.GetUV());
+    return copy;
+}
+
+// The mesh's own bounds with one axis (0 = x, 1 = y, 2 = z) set to lo..hi, so no other axis crops.
+Bounds OneAxisBox(const Mesh& m, int axis, float lo, float hi) {
+    Bounds box = m.GetBounds();
+    Vector3 mn = box.min(), mx = box.max();
+    mn[axis] = lo;
+    mx[axis] = hi;
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+// A grid of 3 rows and 4 columns, x -45..45 and y -30..30, tilted so that z runs from -22.5 to 22.5.
+std::shared_ptr<Mesh> SlopedGrid() {
+    auto m = VellMeshGenerator::CreateRectGrid(Box(0, 0, 90, 60), 3, 4);
+    std::vector<Vector3> v = m->GetVertices();
+    for (Vector3& p : v) p.z = p.x * 0.5f;
+    m->SetVertices(v);
+    return m;
 }
 
 TEST(Clamp, AFrameAroundTheWholeMeshChangesNothing) {
@@ -55,6 +84,31 @@
     ExpectNear(m->GetBounds().extents, {15, 25, 0});
 }
 
+TEST(Clamp, TheLeftBottomAndTopFacesCropAsTheRightOneDoes) {
+    // The left corners move 40 of the 100 units to the right, so u rises from 0 to 0.4.
+    auto left = Quad();
+    VellMeshModifier::ClampMesh(left.get(), Box(70, 25, 60, 50)); // x 40..100
+    ExpectNear(left->GetVertices()[0], {40, 50, 0});
+    ExpectNear(left->GetVertices()[2], {40, 0, 0});
+    ExpectNear(left->GetUV()[0], {0.4f, 1});
+    ExpectNear(left->GetUV()[2], {0.4f, 0});
+    ExpectNear(left->GetUV()[1], {1, 1}, "the right edge stays");
+    // The bottom corners move 10 of the 50 units up, a share of 0.2.
+    auto bottom = Quad();
+    VellMeshModifier::ClampMesh(bottom.get(), Box(50, 30, 100, 40)); // y 10..50
+    ExpectNear(bottom->GetVertices()[2], {0, 10, 0});
+    ExpectNear(bottom->GetVertices()[3], {100, 10, 0});
+    ExpectNear(bottom->GetUV()[2], {0, 0.2f});
+    ExpectNear(bottom->GetUV()[3], {1, 0.2f});
+    // The top corners move the same 10 units down, so v drops from 1 to 0.8.
+    auto top = Quad();
+    VellMeshModifier::ClampMesh(top.get(), Box(50, 20, 100, 40)); // y 0..40
+    ExpectNear(top->GetVertices()[0], {0, 40, 0});
+    ExpectNear(top->GetVertices()[1], {100, 40, 0});
+    ExpectNear(top->GetUV()[0], {0, 0.8f});
+    ExpectNear(top->GetUV()[1], {1, 0.8f});
+}
+
 TEST(Clamp, XIsCroppedFirstThenYOnWhatTheXPassLeft) {
     auto m = Quad();
     // The y pass lowers the top edge from 50 to 20, which is 30 of 50 units or 0.6 of the way, so
@@ -63,7 +117,10 @@
     VellMeshModifier::ClampMesh(m.get(), Box(15, 10, 30, 20)); // x 0..30, y 0..20
     const auto& v = m->GetVertices();
     const auto& uv = m->GetUV();
+    ExpectNear(v[0], {0, 20, 0});
     ExpectNear(v[1], {30, 20, 0});
+    ExpectNear(v[2], {0, 0, 0}, "inside on both axes");
+    ExpectNear(v[3], {30, 0, 0});
     ExpectNear(uv[0], {0, 0.4f}, "the top left slides down towards the bottom left");
     // On the mesh the x pass left, the top right's nearest inside neighbour is the bottom right.
     ExpectNear(uv[1], {0.3f, 0.4f});
@@ -83,6 +140,11 @@
     ExpectNear(uv[0], {0.1f, 0}, "0.4 of the way to the vertex at x 25");
     ExpectNear(uv[4], {0.9f, 0}, "0.4 of the way back to the vertex at x 75");
     ExpectNear(uv[2], {0.5f, 0}, "inside: untouched");
+    // The top row, vertices 5 to 9, moves as the bottom one does.
+    ExpectNear(v[5], {10, 50, 0});
+    ExpectNear(v[9], {90, 50, 0});
+    ExpectNear(uv[5], {0.1f, 1});
+    ExpectNear(uv[9], {0.9f, 1});
     ExpectNear(m->GetBounds().extents, {40, 25, 0});
 }
 
@@ -107,6 +169,12 @@
     // This corner moves from x 10 to 5, half the way to its neighbour at 0, so u goes from 0.5 to
     // 0.25.
     ExpectNear(m.GetUV()[1], {0.25f, 1}, "the left quad's right edge takes half the share");
+    ExpectNear(m.GetUV()[3], {0.25f, 0}, "at the bottom as well");
+    // The right quad's other corners collapse onto the same face, each with the UV it had.
+    ExpectNear(m.GetVertices()[4], {5, 10, 0});
+    ExpectNear(m.GetVertices()[7], {5, 0, 0});
+    ExpectNear(m.GetUV()[4], {0.5f, 1});
+    ExpectNear(m.GetUV()[7], {1, 0});
 }
 
 TEST(Clamp, NeighboursComeInTheOrderTheTriangleListMeetsThem) {
@@ -129,6 +197,16 @@
     tie.SetUV({{1, 0.5f}, {0, 1}, {0, 0}});
     VellMeshModifier::ClampMesh(&tie, Box(0, 0, 10, 10)); // x -5..5
     EXPECT_GT(tie.GetUV()[0].y, 0.7f) << "moved towards vertex 1, not vertex 2";
+
+    // The same triangle listed the other way round meets vertex 2 first: the list decides the tie,
+    // not the lower index.
+    Mesh swapped;
+    swapped.SetVertices({{10, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+    swapped.SetTriangles({0, 2, 1});
+    swapped.SetUV({{1, 0.5f}, {0, 1}, {0, 0}});
+    EXPECT_EQ(VellMeshModifier::VertexIndicesLinkedByPolygon(&swapped, 0), (std::vector<int>{2, 1}));
+    VellMeshModifier::ClampMesh(&swapped, Box(0, 0, 10, 10));
+    EXPECT_LT(swapped.GetUV()[0].y, 0.3f) << "moved towards vertex 2, not vertex 1";
 }
 
 TEST(Clamp, TheOneWalkAgreesWithTheLinkedVertexListOnEveryShape) {
@@ -161,27 +239,69 @@
         VellMeshGenerator::CreateRectGrid(Box(0, 0, 90, 60), 3, 4),
         VellMeshGenerator::CreateOval(Box(0, 0, 80, 40), Rect(0, 0, 1, 1), 0.8f, 24),
         VellMeshGenerator::CreateRectNineSlice({20, 20}, Box(0, 0, 60, 30), 4, 6, 8, 10),
+        SlopedGrid(),
     };
-    for (const auto& shape : shapes)
-        for (float right : {-20.0f, 5.0f, 33.0f}) {
-            Bounds box = shape->GetBounds();
-            Vector3 mx = box.max();
-            // Lowering just the right face leaves the other faces on the shape's own bounds, so x
-            // is the one axis that crops and a single ClampAxis call can be compared.
-            mx.x = right;
-            box.SetMinMax(box.min(), mx);
-            // Each round works on a new copy, because the crop changes the mesh in place and the
-            // shape is used again for the next value.
-            Mesh m;
-            m.SetVertices(shape->GetVertices());
-            m.SetTriangles(shape->GetTriangles());
-            m.SetUV(shape->GetUV());
-            // This has to run before ClampAxis, as it reads the positions and UVs of the uncropped
-            // mesh.
-            const std::vector<Vector2> expected = reference(m, box);
-            VellMeshModifier::ClampAxis(&m, box);
-            for (size_t i = 0; i < expected.size(); ++i) ExpectNear(m.GetUV()[i], expected[i], "vertex UV");
+    auto check = [&](const Mesh& shape, const Bounds& box) {
+        const std::vector<Vector2> expected = reference(shape, box);
+        auto m = CopyOf(shape);
+        VellMeshModifier::ClampAxis(m.get(), box);
+        ASSERT_EQ(m->GetVertexCount(), shape.GetVertexCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectNear(m->GetUV()[i], expected[i], "vertex UV");
+            ExpectNear(m->GetVertices()[i], VellMeshModifier::Clamp(shape.GetVertices()[i], box.min(), box.max()), "vertex");
         }
+        EXPECT_EQ(m->GetTriangles(), shape.GetTriangles());
+        ExpectBoundsFresh(*m);
+    };
+    for (const auto& shape : shapes) {
+        const Vector3 mn = shape->GetBounds().min(), mx = shape->GetBounds().max();
+        for (float right : {-20.0f, 5.0f, 33.0f}) check(*shape, OneAxisBox(*shape, 0, mn.x, right));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mn[axis] == mx[axis]) continue; // a flat shape has no depth to crop
+            // With these shares no face lands on a row or column of vertices.
+            for (float share : {0.3f, 0.55f, 0.9f}) {
+                const float at = Mathf::Lerp(mn[axis], mx[axis], share);
+                check(*shape, OneAxisBox(*shape, axis, at, mx[axis]));
+                check(*shape, OneAxisBox(*shape, axis, mn[axis], at));
+            }
+        }
+    }
+}
+
+TEST(Clamp, TheWholeCropIsOneAxisCropAfterAnother) {
+    const auto shape = SlopedGrid();
+    const Bounds frame({1, 1, 0}, {48, 24, 12}); // x -23..25, y -11..13, z -6..6
+    auto whole = CopyOf(*shape);
+    VellMeshModifier::ClampMesh(whole.get(), frame);
+    // Each box is taken from the bounds that the crop before it left.
+    auto steps = CopyOf(*shape);
+    for (int axis = 0; axis < 3; ++axis)
+        VellMeshModifier::ClampAxis(steps.get(), OneAxisBox(*steps, axis, frame.min()[axis], frame.max()[axis]));
+    for (size_t i = 0; i < shape->GetVertices().size(); ++i) {
+        ExpectNear(whole->GetVertices()[i], VellMeshModifier::Clamp(shape->GetVertices()[i], frame.min(), frame.max()));
+        ExpectNear(whole->GetUV()[i], steps->GetUV()[i], "vertex UV");
+    }
+    ExpectBoundsFresh(*whole);
+}
+
+TEST(Clamp, DepthIsCroppedLikeTheOtherAxes) {
+    // A quad lying in the x-z plane, x 0..10 and z 0..40, with v running along z.
+    Mesh m;
+    m.SetVertices({{0, 0, 40}, {10, 0, 40}, {0, 0, 0}, {10, 0, 0}});
+    m.SetTriangles({0, 1, 2, 1, 3, 2});
+    m.SetUV({{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    // The far edge moves 30 of 40 units, so v drops from 1 to 0.25.
+    VellMeshModifier::ClampMesh(&m, Bounds({5, 0, 5}, {10, 0, 10})); // z 0..10
+    ExpectNear(m.GetVertices()[0], {0, 0, 10});
+    ExpectNear(m.GetUV()[0], {0, 0.25f});
+    ExpectNear(m.GetUV()[1], {1, 0.25f});
+    ExpectNear(m.GetUV()[2], {0, 0}, "the near edge stays");
+    // The near edge now moves 5 of the 10 units left, half the way to a v of 0.25.
+    VellMeshModifier::ClampMesh(&m, Bounds({5, 0, 7.5f}, {10, 0, 5})); // z 5..10
+    ExpectNear(m.GetVertices()[3], {10, 0, 5});
+    ExpectNear(m.GetUV()[2], {0, 0.125f});
+    ExpectNear(m.GetUV()[3], {1, 0.125f});
+    ExpectBoundsFresh(m);
 }
 
 TEST(Clamp, TheComponentCropsWhatItsGeneratorBuilds) {
@@ -192,6 +312,12 @@
     auto m = Quad();
     clamp->ModifyMesh(m.get());
     ExpectNear(m->GetBounds().size(), {30, 50, 0});
+    // A frame set later holds for the next mesh.
+    clamp->SetFrame(Box(50, 10, 100, 20)); // y 0..20
+    m = Quad();
+    clamp->ModifyMesh(m.get());
+    ExpectNear(m->GetBounds().size(), {100, 20, 0});
+    ExpectNear(m->GetUV()[0], {0, 0.4f}, "30 of 50 units down");
     clamp->ModifyMesh(nullptr); // nothing to crop
 }
 
@@ -277,6 +403,11 @@
     // Per axis this is the distance to the farther face. The box spans x -2 to 2, so from x 1 the
     // left face is 3 away, and y is 1 either way.
     EXPECT_EQ(VellMeshModifier::MaxDistance(Box(0, 0, 4, 2), {1, 0, 0}), Vector3(3, 1, 0));
+    // y and z count as x does. The last box spans z -2 to 4, so from z 2 the near face is 4 away.
+    EXPECT_FALSE(VellMeshModifier::Contains({0.5f, -0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(VellMeshModifier::Contains({0.5f, 0.5f, 1.5f}, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(VellMeshModifier::Clamp({0.5f, 0.5f, -3}, {0, 0, 0}, {1, 1, 1}), Vector3(0.5f, 0.5f, 0));
+    EXPECT_EQ(VellMeshModifier::MaxDistance(Bounds({0, 0, 1}, {4, 2, 6}), {0, 0, 2}), Vector3(2, 1, 4));
 }
 
 } // namespace
